Tool tips break down when windows are nested. If a window and a window inside it both have tool tips enabled, they take the tool from each other on every mouse message, and the outer one ends up with it. A control inside a container without an id gets no tip from the outer window.

Wanted: the innermost window that finds a tool keeps it, an outer window's tool survives when the inner one finds nothing, and the default hit test reaches controls in containers without an id. Destroying a window that has an object should also end the tip of a tool inside it.

The thread has one tooltip control and one record of the current tool, so every window with tool tips enabled competes for the same state. `CWnd::PreTranslateMessage` gives a message to `FilterToolTipMessage` when `WF_TOOLTIPS` is set, and `WalkPreTranslateTree` offers the message to each object from the message's window upwards. With two enabled windows, one inside the other, the same mouse message therefore reaches the filter twice, inner window first.

The filter has no notion of this. It computes `hit` for its own window, and `changed` is true whenever `t_tips.owner != m_hWnd`. A changed result calls `DropTool()` straight away. So the second window to see a message always discards what the first one set up, even when the mouse has only moved by one pixel inside the same tool.

Take a dialog with tool tips enabled that holds a toolbar with control id 100, also enabled, and let the toolbar's own hit test answer 5 for the button under the mouse. The toolbar sees the message first and becomes the owner with hit 5. The dialog then runs the default hit test, which finds the toolbar as a child with an id, and answers 100. Since 100 differs from 5 and the owner differs too, the dialog drops the button's tool and takes over. The next move repeats both steps, so the tip for button 5 probably never appears, and the delay for the dialog's tool probably starts again each time.

The opposite case fails as well. If the mouse is over an empty part of the toolbar, its hit is -1, but the owner is the dialog, so `changed` is still true and the dialog's tool is dropped just before the dialog sees the message and sets it up again. It is not enough to stop the outer window from stealing; the inner one also has to leave the outer window's tool alone when it has nothing to offer.

The rule I want is that the innermost window with a hit wins. Before its hit test, a window asks whether the recorded owner is a descendant of it, has a hit, and is the message's window or contains it. If so, that owner has already handled this message on the way up, and the outer window returns. After its hit test, a window with hit -1 returns if the recorded owner is an ancestor with a hit, because that ancestor gets the message next and judges its own tool.

With these two checks the toolbar example gives a stable result. The toolbar records hit 5, and the dialog sees that its descendant holds the hit and returns, so the next move finds nothing changed. When the mouse reaches the empty part, the toolbar itself is the owner, so it clears its own tool with hit -1, and the dialog then takes hit 100. On the following move the toolbar gets -1 again, sees the dialog's hit and returns, and the dialog finds its tool unchanged.

I considered letting only the nearest enabled window answer, by walking up from `msg->hwnd` to the first one with `WF_TOOLTIPS`. That is simpler, but an inner window without a tool would then silence the outer one, which works against tips on whole panels. A flag saying that a message has been claimed is another option, but it needs a safe way to recognise a new message. The owner and hit already recorded are enough, because the inner window refreshes them on the same message before the outer one looks.

I test `t_tips.hit` rather than `hasTool` in both checks. An overridden hit test may return an id without giving a tool window, and then nothing is registered although the window did answer. If the check used `hasTool`, the outer window would step in and the two would alternate again. Treating the answer itself as the claim keeps the rule uniform.

The other half of the problem is `ToolChildAt`. It looks only at direct children and skips any child whose id is 0, -1 or 0xFFFF before it even looks at the rectangle. That is right for a static text, but it also skips a page or panel that merely holds controls. Suppose a page with id 0 covers screen points from (200,100) to (500,400) and holds a button with id 1001 from (210,110) to (290,130). With the mouse at (220,120), the present loop skips the page and the hit test returns -1. The new lookup searches the page and finds the button, so the result is 1001.

I descend only into children without an id. Descending into every child would change answers that callers get today: a combo box with an id may hold an edit window with an id of its own, and the tool should remain the combo box. A child with an id still ends the search as before. A static text without an id normally has no children, so it still yields nothing and the loop goes on to the windows behind it.

Clipping matters once the search goes deeper. A control scrolled partly out of its container still has a window rectangle beyond the visible area, so I require the point to be in the container's client area before searching it. This also excludes controls hidden under the container's scroll bar. Since the recursion crosses several client coordinate systems, `ToolChildAt` now takes a screen point, and `OnToolHitTest` does the single conversion from its own client coordinates.

A tool found deeper in brings a lifetime question. `ToolTipsWindowGone` cancels only when the destroyed window is the owner, but now the owner may be a dialog while the tool sits in a page that goes away alone. So it also has to cancel when the tool's window is the destroyed window or lies inside it. The children may already be gone at that moment, so a tool window that no longer exists counts as well. `Relay` already works out which window the tool is in, and I move that choice into a helper that both places share.

`ToolTipsSeeMessage` keeps its behaviour: a move onto a window outside the owner still cancels the tool. Its test for being the owner or a descendant is the same one the new checks need, so I express it through the shared helper. `hasTool` and the null test on the owner still guard it.

Tests should pin down the nested cases over at least two moves, because the fault lies in the repetition. With both windows enabled, the inner tool should stay registered across moves, and the outer tool should stay registered while the inner window answers -1. For the default hit test, I would check the button in the page without an id, a control clipped by its container, a container with an id that still answers for itself, and a lone static text that still gives -1. A last test should destroy the page while its button is the tool and expect the tool to be gone from the control.

@@ -2,6 +2,11 @@
 // the tip of whichever tool the mouse last rested on. The window that owns
 // the tool (the one whose OnToolHitTest found it) is told to the control as
 // the tool's window, so the control asks that window for the text.
+//
+// Windows with tool tips may be nested, and a mouse message is then offered to
+// each of them from the inside out. The innermost window that finds a tool
+// keeps it for that message; a window that finds none leaves alone the tool
+// of a window around it, which sees the message next.
 #include <afx/CWnd.h>
 
 #include "ToolTipFilter.h"
@@ -47,9 +52,28 @@
   return p;
 }
 
+// The window the current tool is in: the control that is the tool, or the
+// window that has the tool as a part of its client area.
+HWND ToolWindow() {
+  const TOOLINFOA& tool = t_tips.tool;
+  return (tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd;
+}
+
+// Whether hwnd is outer or a window somewhere inside it.
+bool IsWithin(HWND outer, HWND hwnd) { return hwnd == outer || ::IsChild(outer, hwnd); }
+
+// Whether a window inside hwnd has found a tool for this message: the message
+// came through that window on its way out to hwnd.
+bool InnerWindowHasHit(HWND hwnd, const MSG* msg) {
+  return t_tips.hit != -1 && ::IsChild(hwnd, t_tips.owner) && IsWithin(t_tips.owner, msg->hwnd);
+}
+
+// Whether the current tool was found by a window around hwnd.
+bool OuterWindowHasHit(HWND hwnd) { return t_tips.hit != -1 && ::IsChild(t_tips.owner, hwnd); }
+
 // Hands the control a mouse message as its tool's window would have had it.
 void Relay(const MSG* msg, POINT screen) {
-  HWND target = (t_tips.tool.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t_tips.tool.uId) : t_tips.tool.hwnd;
+  HWND target = ToolWindow();
   POINT client = screen;
   ::ScreenToClient(target, &client);
   MSG relay = *msg;
@@ -61,18 +85,36 @@
   ::SendMessageA(t_tips.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
 
-// The visible child of parent under point (parent's client coordinates) that
-// has an id of its own (static texts without one are not tools).
-HWND ToolChildAt(HWND parent, POINT point) {
-  POINT screen = point;
-  ::ClientToScreen(parent, &screen);
+// Whether a child window has an id of its own.
+bool HasOwnId(HWND child) {
+  int id = ::GetDlgCtrlID(child);
+  return id != 0 && id != -1 && id != 0xFFFF;
+}
+
+// Whether the screen point is in the client area of hwnd.
+bool ClientAreaHolds(HWND hwnd, POINT screen) {
+  POINT point = screen;
+  ::ScreenToClient(hwnd, &point);
+  RECT client;
+  ::GetClientRect(hwnd, &client);
+  return ::PtInRect(&client, point) != 0;
+}
+
+// The visible control inside parent under the screen point that has an id of
+// its own. A child without one is not a tool (a static text), but it may be a
+// container (a page, a panel): the controls it shows in its client area are
+// searched in its place. A child with an id is the tool as a whole, whatever
+// windows it is made of.
+HWND ToolChildAt(HWND parent, POINT screen) {
   for (HWND child = ::GetTopWindow(parent); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(child)) continue;
-    int id = ::GetDlgCtrlID(child);
-    if (id == 0 || id == -1 || id == 0xFFFF) continue;
     RECT r;
     ::GetWindowRect(child, &r);
-    if (::PtInRect(&r, screen)) return child;
+    if (!::PtInRect(&r, screen)) continue;
+    if (HasOwnId(child)) return child;
+    if (!ClientAreaHolds(child, screen)) continue;
+    HWND inner = ToolChildAt(child, screen);
+    if (inner != nullptr) return inner;
   }
   return nullptr;
 }
@@ -91,7 +133,9 @@
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* info) const {
-  HWND child = ToolChildAt(m_hWnd, point);
+  POINT screen = point;
+  ClientToScreen(&screen);
+  HWND child = ToolChildAt(m_hWnd, screen);
   if (child == nullptr) return -1;
   if (info != nullptr) {
     info->hwnd = m_hWnd;
@@ -118,6 +162,8 @@
   }
   if (!IsMouseMove(message) && !IsMouseButton(message)) return;
   if (m_hWnd == nullptr || !::IsWindow(msg->hwnd)) return;
+  // A window further in has dealt with this message and has a tool there.
+  if (InnerWindowHasHit(m_hWnd, msg)) return;
   POINT screen = ScreenPointOf(msg);
   CPoint point = screen;
   ScreenToClient(&point);
@@ -126,6 +172,9 @@
   TOOLINFOA info{};
   info.cbSize = sizeof info;
   INT_PTR hit = (IsWindowVisible() && client.PtInRect(point)) ? OnToolHitTest(point, &info) : -1;
+  // No tool here, but a window around this one has the current tool: it gets
+  // the message next and sees for itself whether the mouse is still on it.
+  if (hit == -1 && OuterWindowHasHit(m_hWnd)) return;
   bool changed = hit != t_tips.hit || t_tips.owner != m_hWnd ||
                  (hit != -1 && (info.hwnd != t_tips.tool.hwnd || info.uId != t_tips.tool.uId));
   if (changed) {
@@ -147,11 +196,16 @@
 void afx_internal::ToolTipsSeeMessage(const MSG* msg) {
   if (!t_tips.hasTool || !IsMouseMove(msg->message)) return;
   HWND owner = t_tips.owner;
-  if (owner == nullptr || msg->hwnd == owner || ::IsChild(owner, msg->hwnd)) return;
+  if (owner == nullptr || IsWithin(owner, msg->hwnd)) return;
   CWnd::CancelToolTips();
 }
 
 void afx_internal::ToolTipsWindowGone(HWND hwnd) {
-  if (t_tips.owner == hwnd) CWnd::CancelToolTips();
+  // The tool goes with the window that owns it and with any window it is in,
+  // such as a container between the two. The container's controls may be gone
+  // before it, so a tool window that no longer exists counts as well.
+  HWND window = t_tips.hasTool ? ToolWindow() : nullptr;
+  bool toolGoes = window != nullptr && (IsWithin(hwnd, window) || !::IsWindow(window));
+  if (t_tips.owner == hwnd || toolGoes) CWnd::CancelToolTips();
   if (t_tips.tip == hwnd) t_tips = ToolTipState{};
 }
